The asset check promises one line per problem plus a summary line, but the tests do not compare the number it returns with the lines it writes. They also do not show that the number drops once a data folder is repaired. Please cover both, so a wrong count or stale data gets noticed.

In the fixture, check() points the assets root at a folder, stores the output of runAssetCheck() in `report` and returns `problems` as it came. It does not compare that number with the text. AssetCheck.h promises one line per problem, a summary line, and a return value equal to the number of problems, so the two results are tied together by contract. If the check wrote three problem lines and a summary but returned 2, the present check() would pass both on without complaint.

I want this comparison inside check(), because every test that goes through the helper then gets it, for intact and broken data alike. The helper reads the report line by line and expects `problems + 1` lines. In the example above it counts 4 lines where 3 are expected, and the test fails with the report attached. A clean result of 0 has to come with exactly one line, the summary. I count with std::getline rather than counting newline characters, because the header does not say whether the summary line ends with a newline.

The comparison alone says nothing about data kept from an earlier run. The header says that the armature triples registered before are purged first, so repairing a file in the same folder has to make its problem disappear. A new test sets the `smoke` movement of level8.xml looping, then `win` as well, and then repairs `smoke`. The number has to rise with the second breakage and fall after the repair, and the last report has to name `win` but no longer `smoke`. If stale armature data survived, the number would stay at its higher value and the `smoke` line would remain.

I compare the numbers with each other and do not fix them at 1 and 2, because the header does not promise that one breakage costs exactly one line. Both breakages stay in level8.xml because the purge is promised for armature triples, while fonts or images could have caching rules of their own that this test should not depend on. Only the scratch copy is changed, so the packaged data stays as it is, and nothing in the asset check itself has to change.

@@ -80,6 +80,11 @@
     std::ostringstream out;
     int problems = runAssetCheck(out);
     report = out.str();
+    // One line per problem and a summary line: a number that drifts from the text fails here.
+    int lines = 0;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) ++lines;
+    EXPECT_EQ(lines, problems + 1) << report;
     return problems;
   }
   std::string previousRoot_ = mw::FileUtils::shared().getAssetsRoot();
@@ -208,4 +213,22 @@
   EXPECT_NE(report.find("movement 'win' in armature 'level8' must not loop"), std::string::npos) << report;
 }
 
+// One folder throughout, so armature data kept from an earlier check would show in the next one.
+TEST_F(AssetCheckTest, ProblemCountFollowsBreakagesAndARepairInOneFolder) {
+  mwtest::ScratchDir scratch;
+  fs::path copy = fs::path(scratch.path()) / "data";
+  fs::copy(mwtest::packagedAssets(), copy, fs::copy_options::recursive);
+  std::string report;
+  replaceInTag(copy / "level8.xml", "<movement name=\"smoke\"", "loop=\"0\"", "loop=\"1\"");
+  const int one = check(copy.string(), report);
+  EXPECT_GT(one, 0) << report;
+  replaceInTag(copy / "level8.xml", "<movement name=\"win\"", "loop=\"0\"", "loop=\"1\"");
+  const int two = check(copy.string(), report);
+  EXPECT_GT(two, one) << report;
+  replaceInTag(copy / "level8.xml", "<movement name=\"smoke\"", "loop=\"1\"", "loop=\"0\"");
+  EXPECT_LT(check(copy.string(), report), two) << report;
+  EXPECT_EQ(report.find("movement 'smoke'"), std::string::npos) << report;
+  EXPECT_NE(report.find("movement 'win' in armature 'level8' must not loop"), std::string::npos) << report;
+}
+
 }  // namespace
